When a .font description turns out to be malformed partway through, the font keeps the symbols read before the fault. A space among them, however, keeps the left offset from the file instead of having it replaced by its right offset, as happens in a font that loads cleanly. The space should have the same offsets in both cases, so that a partly read font spaces words consistently.

ReadDescription replaces the space's left offset with its right one in a step that follows root.Load(path). That step is reached only when root.Load returns normally. The attribute getters and the element binding report bad input by throwing ProgramError, and the callbacks run inside root.Load, so a fault in the file leaves ReadDescription before the assignment to space.offsetLeft. By then OnSymbolEnd may already have stored the space exactly as the file gives it. Font::Load promises that a malformed file leaves what was read before the fault, so this half-treated space stays in the table and is used.

Take a description whose symbol 32 has OffsetLeft 0 and OffsetRight 5, followed by a Symbol whose Name is the text "A". GetInt accepts only digits with an optional leading '-', so it throws on that Name. Under the present lines the table keeps the space with offsetLeft 0 and offsetRight 5. With the replacement done as the symbol is stored, the same file leaves offsetLeft 5 and offsetRight 5. If the second Name is 65 instead, nothing throws, and both versions end with 5 and 5.

The right moment is therefore OnSymbolEnd, just before loadSymbol goes into the table. By the end of the element all its attributes have arrived, so offsetRight is final even when OffsetRight stands before OffsetLeft or Name comes last. Doing it in OnName or OnOffsetRight would depend on attribute order. I could instead catch ProgramError around root.Load, fix the space and rethrow, but that means two exits that both have to remember the rule. An assignment tied to storing the symbol holds for each space that enters the table, including a repeated one that replaces an earlier space.

The condition for storing stays the same: loadIndex must be at least 0 and below symbols.Count(). I turn it into an early return so that the space rule and the store read in sequence. A file that defines no space no longer has the assignment applied to the table's own entry. A default FontSymbol has both offsets at 0, so copying one to the other changes nothing there, provided that ResizeTable fills the table with such defaults, which it probably does. The comment above root.Load should also say that a fault throws out of the call, because that is the trap the present order falls into.

A test should load a description with a space of unequal offsets followed by a Symbol with a non-numeric Name, and check that symbol 32 has offsetLeft equal to offsetRight. A second case should use the same space in a well-formed file and expect the same two values. It is also worth putting OffsetLeft after OffsetRight and Name last in one case, and checking that a symbol other than the space, say code 65 with offsets 1 and 2, keeps both as written.

@@ -64,12 +64,10 @@
     XmlElementBinding root;
     root.AddAttribute(Attribute<&Font::OnMaximumSymbolIndex>("MaximumSymbolIndex", this));
     root.AddChild(symbol);
-    // The callbacks run inside this call, so every binding must be added before it.
+    // The callbacks run inside this call, so every binding must be added before it. A fault in the
+    // file throws out of it while the symbols stored so far stay in use, so whatever they need is
+    // done as they are stored, not after this call.
     root.Load(path);
-    FontSymbol& space = symbols.At(kSpace);
-    // Done after loading, since the file may define the space itself; its own left offset is
-    // replaced by the right one.
-    space.offsetLeft = space.offsetRight;
 }
 
 void Font::OnMaximumSymbolIndex(const XmlBinAttribute& attribute)
@@ -90,11 +88,19 @@
 
 void Font::OnSymbolEnd(XmlBinReader&)
 {
-    // Storing waits for the element's end, so Name may stand anywhere among the attributes. A
-    // repeated code replaces the earlier symbol.
-    if (loadIndex >= 0 && loadIndex < symbols.Count()) {
-        symbols.At(loadIndex) = loadSymbol;
+    // A symbol without a Name, or with a code outside the table, is not stored.
+    if (loadIndex < 0 || loadIndex >= symbols.Count()) {
+        return;
     }
+    // Storing waits for the element's end, so Name and the offsets may stand anywhere among the
+    // attributes.
+    if (loadIndex == kSpace) {
+        // The space's own left offset is replaced by the right one. Done before storing, so that
+        // it also holds when a later fault ends the reading.
+        loadSymbol.offsetLeft = loadSymbol.offsetRight;
+    }
+    // A repeated code replaces the earlier symbol.
+    symbols.At(loadIndex) = loadSymbol;
 }
 
 void Font::OnName(const XmlBinAttribute& attribute)
